The pick cases check which tool a touch selects, but not what the touch does to the icons and tools around it. A refused touch that used up an icon, or a pick that also marked a neighbour, would pass. Please have the cases cover both. Also add refusals for a touch just outside an icon's box, a used gauge icon, and the opacity tool on the gauge's step.

Right after the touch, the parameterized test compares `Touch_Point` and `Selected_Tool` with what the case expects, and it reads the hint's visibility beforehand for a later comparison. Availability in this kit is node state, though: an icon is free while it is visible, or while its opacity is exactly 255, and a pick changes that state. If a refused touch hid `Gauge_Icon` and left `Selected_Tool` at 0, both of these comparisons would still hold, yet the child could no longer take that tool when its step came.

I read the three marks after the preparation and before `down`, next to `hintShown`. Reading them there matters because some cases change an icon themselves: a case that hides the drop icon starts with `dropMark` false, and the check must then expect false. Afterwards one rule serves refusals and picks alike: a mark changes if its own tool was picked, and otherwise it keeps the earlier value. For `EdgeOfTheBoxCounts`, which expects tool 1, `Drop_Icon` must now be hidden, while the opacity and the gauge icon's visibility stay as they were. For `SettingsOpen`, which expects 0, all three marks must be unchanged. `Drop_Tool` and `Sponge` are separate in-hand sprites, so they must stay parked unless tool 1 or tool 3 is picked, and `Progress_Started` must be 1 for tool 3 alone.

I considered putting these checks under the `expectTool == 0` branch. That would cover refusals but miss a pick that also marks a neighbouring icon, so I place them before the branch. A separate test per icon would repeat the set-up that the table already provides. I also leave the opacity icon's position out: it is its own in-hand sprite, so the opacity mark is the part of its state that matters here.

The table has a gap at the box edge. The fixture places the drop icon at (100, 150) with a 100 by 100 box, so `EdgeOfTheBoxCounts` touches its corner at (150, 200) and expects tool 1. A pick box that was 10 points too large on each side would accept that touch as well, and `BesideEveryIcon` at (320, 600) is too far away to notice. The new touches at (151, 200) and (150, 201) each leave the box on one axis and expect 0, so together with the corner they fix the right and top edges to within a point. Both axes need a case, since a mistake in one would not show in the other.

The other two cases use step 2, the gauge's step. A hidden gauge icon must be refused there even though the step is right, and the opacity tool must be refused even though its icon is still at 255, because its step has passed. These follow the kit's rule that step, icon box and mark must all hold, so I expect the program to meet them as it stands.

@@ -52,9 +52,22 @@
     // Read after the preparation, so a refused pick is compared with the hand as it was just
     // before the touch.
     const bool hintShown = kit->Hint_Hand->isVisible();
+    // The marks are read here as well, since a case may have used up an icon in its preparation.
+    const bool dropMark = kit->Drop_Icon->isVisible();
+    const int opacityMark = kit->Opacity_Icon->getOpacity();
+    const bool gaugeMark = kit->Gauge_Icon->isVisible();
     down(c.at);
     EXPECT_EQ(kit->Touch_Point, c.at) << "touch-began always records the point";
     EXPECT_EQ(kit->Selected_Tool, c.expectTool);
+    // A pick uses up its own icon and no other; a refused touch uses up none.
+    EXPECT_EQ(kit->Drop_Icon->isVisible(), dropMark && c.expectTool != 1);
+    EXPECT_EQ(int(kit->Opacity_Icon->getOpacity()), c.expectTool == 2 ? 254 : opacityMark);
+    EXPECT_EQ(kit->Gauge_Icon->isVisible(), gaugeMark && c.expectTool != 3);
+    // The separate in-hand sprites stay parked unless their own tool is picked, and the gauge task
+    // starts with the gauge tool alone.
+    EXPECT_EQ(parked(kit->Drop_Tool), c.expectTool != 1);
+    EXPECT_EQ(parked(kit->Sponge), c.expectTool != 3);
+    EXPECT_EQ(kit->Progress_Started, c.expectTool == 3 ? 1 : 0);
     // Tool 0 covers every reason for a refusal alike: wrong step, used icon, open overlay or a
     // touch beside the icons.
     if (c.expectTool == 0) {
@@ -91,6 +104,15 @@
         PickCase{"BusyStep", -1, kDropIcon, nullptr, 0},
         PickCase{"BesideEveryIcon", 0, Vec2(320, 600), nullptr, 0},
         PickCase{"EdgeOfTheBoxCounts", 0, kDropIcon + Vec2(50, 50), nullptr, 1},
+        // One point past that corner on either axis misses, so the pick box is no larger than the
+        // icon's own.
+        PickCase{"JustRightOfTheBox", 0, kDropIcon + Vec2(51, 50), nullptr, 0},
+        PickCase{"JustAboveTheBox", 0, kDropIcon + Vec2(50, 51), nullptr, 0},
+        // On the gauge's step its used icon is refused, and so is the opacity tool, whose icon is
+        // still available but whose step has passed.
+        PickCase{"HiddenGaugeIcon", 2, kGaugeIcon,
+                 [](KitFixtureScene* k) { k->Gauge_Icon->setVisible(false); }, 0},
+        PickCase{"OpacityToolTooLate", 2, kOpacityIcon, nullptr, 0},
         PickCase{"SettingsOpen", 0, kDropIcon, [](KitFixtureScene*) { IS_OPEN_SETTING = 1; }, 0},
         PickCase{"ExitDialogOpen", 0, kDropIcon, [](KitFixtureScene*) { IS_OPEN_EXIT = 1; }, 0}),
     [](const auto& info) { return std::string(info.param.name); });
